The rule that keeps a sentence within longest_sentence is written twice, once for sentences with replies and a better move and once for mate sentences. Each version writes the moves out again from the board for every length it tries. Please have one rule for both, and write the moves of a line only once per sentence. The two kinds of sentence must not drift apart when the wording or limit changes. The texts for legal lines must stay exactly as they are today, and a line without any move should simply count as having no replies.

Two pieces of code do the same job here. with_lines() starts with the largest number of replies, builds the whole sentence, compares its size with longest_sentence and tries one reply fewer if it is too long. The fitting lambda in of_mate() has its own loop of the same shape, with a colon instead of ", after " and no better move behind the line. Both end in a fallback without the line, and each states that fallback for itself.

The duplication is the main problem. Any change to how a sentence is shortened has to be made in both loops. The lambda also takes a bool named all, which decides both how many moves there are and which function writes them. A call such as fitting(text, best.moves, true) says little to someone who has not just read the lambda.

The second cost is repeated work. Every pass of either loop calls replies() or moves_from_here() again. replies() makes the first move on position_, has the rest written by moves_from_here() and unmakes the move. If nine replies are wanted and only one fits, the present loop writes 9 + 8 + ... + 1 = 45 moves to show a single one. I don't want to oversell this, because most mate sentences begin with a short text and probably fit at the first attempt. Still, nothing is gained by writing the same moves twice.

The moves of a numbered line are separated by blanks, as in "18...Qxb2 19.Rb1 Qxa2", and a move with its number contains none. The text for two moves is therefore the text for three moves cut at its last blank. So I can write the line once at its full wanted length and shorten the string, without going back to the board.

I put that into one local function, fitted(), which takes the beginning, the lead-in, the written line and the end. It adds up the sizes of the fixed parts plus one for the full stop, then cuts moves from the back of the line until the sum is no larger than longest_sentence. If no move is left, it tries the beginning with the end, and if that is too long it returns the beginning with a full stop. This is the order that with_lines() has today.

The same fallback serves the mate sentences. Their end is an empty string, so beginning plus end plus full stop is the same text as beginning plus full stop, whichever branch is taken. That is why one function is enough and of_mate() needs no fallback of its own. I considered keeping the loops and passing a callable that writes a given number of moves. That would unite the rule but still go back to the board for every length. A free function in an unnamed namespace also leaves the class declaration alone, and it needs no access to position_.

The example sentence of the class shows the ordinary case. "18.Bd6 loses a bishop: material -3.1" has 36 characters, ", after " has 8, the three replies have 21, "; better 18.Rc1" has 15, and the full stop makes 81 in total. The present loop accepts this on its first pass with three replies. The new function compares 81 with 160, cuts nothing and returns the same sentence.

The limit itself is more interesting. Take the same replies and the same better move behind a beginning of 120 characters. The fixed parts are then 120 + 8 + 15 + 1 = 144 characters. Today three replies give 165, which is rejected, and two replies give 160, which passes because the test is <=. In the new function 144 + 21 is above 160, so " Qxa2" is cut. Then 144 + 16 is exactly 160, the loop stops, and the result again shows "18...Qxb2 19.Rb1". With a beginning of 121 characters both versions go down to "18...Qxb2" alone.

The number of moves offered has to stay the same too. The mate loop caps it at 9 and starts from one fewer than the line has when only the replies are shown. moves_from_here() already takes the minimum of the wanted count and the size of its span, and replies() passes it the line without its first move. Passing 9 to either function therefore gives the same starting count. I give that 9 a name, since it would otherwise stand in two calls with nothing to explain it.

Short lines need care. with_lines() computes known_moves(*line).size() - 1 in an unsigned type, so for an empty line the value wraps round, the minimum becomes wanted, and replies() reads line[0] of an empty span. The lambda has the same subtraction when it shows replies. A searched line probably always has a move, but the assumption is easy to remove. I let replies() return an empty string when the line has fewer than two moves or when no moves are wanted. An empty line then counts as having no replies, and a line of one move gives the sentence without a line, as today.

replies() and moves_from_here() are also used by the sentences about a loss, which build some texts of their own around them. Their signatures stay, and for a line with at least one reply and a wanted count above zero replies() does what it did before. One difference remains for a line whose first reply is not legal. The writing of a line probably stops there and gives no text, and today that would leave a dangling ", after ". The new function drops the lead-in along with the empty line. Since lines are supposed to be legal, I regard this as harmless.

In of_mate() four of the five uses of the lambda show the replies to the played move, and only the plain missed mate shows the best line from its first move. I keep a small lambda for the four and call fitted() directly for the fifth. The bool disappears, and each return says which moves it shows. The text before the colon is built as it is now in each branch.

Tests should pin the text at the limit. One case should come to exactly 160 characters with two of three replies, and one should be a single character longer so that another reply goes. I would add a case where no reply fits but the better move does, and one where the better move does not fit either. For mates, I want a line with more than nine replies, a missed mate shown from its first move, and a line of one move that ends in the bare sentence. A second write() on the same SentenceWriter after such a case is also worth checking.

@@ -2,8 +2,9 @@
  * Writes the one-sentence verdict on a played move. write sets position_ from the move's FEN, then
  * takes the first text that applies: a forced move, a mate, a drawn line, a good move, a best or
  * near move, or a loss. Every move name and line is printed from position_, which replies() steps
- * one move ahead and back again. Texts are kept within longest_sentence by trying fewer shown
- * moves until one fits.
+ * one move ahead and back again. A line is written once, as long as it is wanted; fitted() then
+ * keeps the text within longest_sentence by cutting moves from the end of the line until the rest
+ * fits.
  */
 #include "analyse/sentence.h"
 
@@ -16,6 +17,32 @@
 
 namespace orvelin::analyse {
 
+namespace {
+
+/// A sentence about a mate shows no more moves than these, even where there is room for more.
+constexpr std::size_t most_mate_moves = 9;
+
+/// The sentence with as many moves of the written line as there is room for, counted from its
+/// first: begin, lead, line, end and the full stop. Without room for one move the lead goes too,
+/// and where even the end is too much, the bare beginning is left.
+std::string fitted(std::string const& begin, std::string const& lead, std::string_view line,
+                   std::string const& end) {
+    // The 1 is the full stop.
+    std::size_t const around = begin.size() + lead.size() + end.size() + 1;
+    // A blank stands between two moves and nowhere else, so the last one begins the last move.
+    while (!line.empty() && around + line.size() > longest_sentence) {
+        std::size_t const blank = line.rfind(' ');
+        line = line.substr(0, blank == std::string_view::npos ? 0 : blank);
+    }
+    if (!line.empty()) {
+        return begin + lead + std::string(line) + end + '.';
+    }
+    std::string const text = begin + end + '.';
+    return text.size() <= longest_sentence ? text : begin + '.';
+}
+
+}  // namespace
+
 std::string SentenceWriter::name(Move const& move) {
     return move_number_text(position_) + san(position_, tables_, move);
 }
@@ -24,9 +51,12 @@
     return numbered_line(position_, tables_, line.first(std::min(moves, line.size())));
 }
 
-// Needs a non-empty line. The first move is made so that the rest reads as replies, then unmade so
-// that position_ stays at the move.
+// Empty when nothing is behind the first move or nothing is wanted. The first move is made so that
+// the rest reads as replies, then unmade so that position_ stays at the move.
 std::string SentenceWriter::replies(std::span<Move const> line, std::size_t moves) {
+    if (moves == 0 || line.size() < 2) {
+        return "";
+    }
     position_.make_move(legal_form(position_, tables_, line[0]));
     std::string text = moves_from_here(line.subspan(1), moves);
     position_.unmake_move();
@@ -36,19 +66,9 @@
 /// The text with as much of the replies of the line and of the better move as there is room for.
 std::string SentenceWriter::with_lines(std::string const& begin, Line const* line,
                                        std::size_t wanted, std::string const& better) {
-    // The moves behind the first, which are the most replies() can show; no line means none.
-    std::size_t const there = line == nullptr ? 0 : known_moves(*line).size() - 1;
-    // Most replies first: wanted 3 with 5 there tries 3, then 2, then 1.
-    for (std::size_t moves = std::min(wanted, there); moves > 0; --moves) {
-        std::string const text =
-            begin + ", after " + replies(known_moves(*line), moves) + better + '.';
-        if (text.size() <= longest_sentence) {
-            return text;
-        }
-    }
-    // When no line fits, the better move alone is tried, then the bare beginning.
-    std::string const text = begin + better + '.';
-    return text.size() <= longest_sentence ? text : begin + '.';
+    // No line means no replies.
+    std::string const shown = line == nullptr ? "" : replies(known_moves(*line), wanted);
+    return fitted(begin, ", after ", shown, better);
 }
 
 std::string SentenceWriter::write(MoveInGame const& move, Judgement const& judgement) {
@@ -84,30 +104,22 @@
     Line const& line = *move.line();
     int const mate = Score{line.score}.mate().value_or(0);
     std::string const played = name(move.played);
-    auto const fitting = [this](std::string const& begin, std::span<Move const> moves, bool all) {
-        // With all, the line is shown from its first move; otherwise only the replies after it,
-        // one fewer. At most 9 are shown, so a 4-move line without all tries 3, 2, 1.
-        for (std::size_t shown = std::min<std::size_t>(moves.size() - (all ? 0 : 1), 9); shown > 0;
-             --shown) {
-            std::string text =
-                begin + ": " + (all ? moves_from_here(moves, shown) : replies(moves, shown)) + '.';
-            if (text.size() <= longest_sentence) {
-                return text;
-            }
-        }
-        return begin + '.';
+    // The beginning with the replies to the played move behind it.
+    auto const answered = [this, &line](std::string const& begin) {
+        return fitted(begin, ": ", replies(line.moves, most_mate_moves), "");
     };
     if (judgement.mate_missed) {
         std::string text = played + " misses " + mate_text(*judgement.mate_missed);
         if (judgement.mate_allowed) {
             text +=
                 " (" + name(best.moves[0]) + ") and allows " + mate_text(*judgement.mate_allowed);
-            return fitting(text, line.moves, false);
+            return answered(text);
         }
-        return fitting(text, best.moves, true);
+        // The missed mate is shown from its first move, which is not the played one.
+        return fitted(text, ": ", moves_from_here(best.moves, most_mate_moves), "");
     }
     if (judgement.mate_allowed) {
-        return fitting(played + " allows " + mate_text(*judgement.mate_allowed), line.moves, false);
+        return answered(played + " allows " + mate_text(*judgement.mate_allowed));
     }
     // Mate in one with a line of one move means the played move gives mate, so there are no
     // replies to show.
@@ -115,10 +127,10 @@
         return played + " is mate.";
     }
     if (mate > 0) {
-        return fitting(played + " forces " + mate_text(mate), line.moves, false);
+        return answered(played + " forces " + mate_text(mate));
     }
     if (mate < 0) {
-        return fitting(played + " cannot stop " + mate_text(-mate), line.moves, false);
+        return answered(played + " cannot stop " + mate_text(-mate));
     }
     return "";
 }
